In `printable`, the rule for which bytes reach the terminal unchanged is spread out. The loop tests for control characters and backslashes itself and writes the doubled backslash by hand, while the C1 controls are a special case inside `sequence_length`. Ordinary text, which is most of what passes through, is appended one character at a time. Rework this so that one place decides what is shown as it is, one place writes the escapes, and text that needs no escape is copied in whole stretches. The output must stay byte for byte the same for both `Backslash` settings.

`printable` does three jobs in one loop: it classifies the current byte, it writes the output for that byte, and it moves the position. Its ASCII branch has three outcomes, the branch for bytes from 0x80 up has two more, and `++at` appears in both. To answer the simple question of which bytes are shown as they are, a reader has to combine the conditions in that loop with the result of `sequence_length`.

Writing an escape is divided in the same way. `escape` knows the short forms for tab, newline and carriage return and falls back to two hex digits, but the doubled backslash is written by the loop. Nothing is wrong with the output today, yet the set of escapes has two homes, and a change to one of them can easily miss the other.

The third awkward spot is the two-byte case in `sequence_length`. It returns early with `continues(second) && !(lead == 0xC2 && second < 0xA0)`, a negated condition that keeps out U+0080 to U+009F. The longer sequences use `low` and `high` instead, and narrow one of them for a particular lead: E0 raises `low` to 0xA0, for example. The C1 exclusion is the same kind of restriction, because under lead C2 it only means that the second byte starts at 0xA0 and not at 0x80.

So I let the two-byte leads use `low` and `high` as well. `length` becomes 2, and C2 raises `low` to 0xA0. This relies on the comparison of `second` with `low` and `high` further down in the function, which then has to serve all the lengths. The loop over later bytes starts at index 2, so it should do nothing for a length of 2. A lead outside the accepted ranges still has to end in 0, and I leave that branch alone.

The main step is a function, `shown_length`, that answers the question for one position: how many bytes there can be copied as they are, or 0 if the byte has to be escaped. For a byte from 0x80 up it passes on what `sequence_length` says. Below that it gives 0 for anything under 0x20, for 0x7F, and for a backslash when the setting is `Backslash::escaped`; every other ASCII byte gives 1. These are the conditions the loop applies today, with the same bounds.

With that function, `printable` becomes a scan for stretches. It remembers where a stretch starts, advances while `shown_length` is not 0, appends the whole stretch with a single `append`, and then escapes the one byte that stopped it. A title or path without anything to escape is therefore one copy, where the present loop appends each ASCII character separately. I expect that to be cheaper for long text, but I have not measured it, and the clearer structure is reason enough.

The end of the input needs some care, because the inner scan has no bounds test. `byte_at` gives 0x100 past the end, `shown_length` hands that to `sequence_length` because it is at least 0x80, and 0x100 is no accepted lead, so the answer is 0 and the scan stops. I extend the comment on `byte_at` to say so, since a second piece of code now depends on that value. After the stretch is appended, `printable` still has to compare `at` with `bytes.size()`, or it would try to escape a byte that does not exist.

Take the two bytes E2 41. Today E2 gets a length of 0, is written as `\xe2`, and `at` moves by one, after which 41 is appended as `A`. In the new loop the first stretch is empty, E2 is escaped and `at` becomes 1; the second stretch is the single byte 41, and the loop ends because `at` equals 2. Both give `\xe2A`. The rule that a bad sequence uses up only one byte matters here, so I keep its comment beside the call to `escape`.

For a backslash, take the four characters `/a\b`. With `Backslash::escaped` the present loop appends `/`, `a`, two backslashes and `b`. The new one appends the stretch `/a`, lets `escape` write the two backslashes, and appends the stretch `b`, which gives the same five characters. With `Backslash::kept` the four characters form one stretch and come out unchanged. `escape` can handle the backslash without knowing the setting, because with `kept` that byte never reaches it.

I considered leaving `sequence_length` alone and only batching the ASCII characters in `printable`. That would speed up plain text, but a name with accented letters would still be broken up at each multi-byte character, and the loop would keep its separate branches. I also considered a table with 256 entries for the classification. It would have to encode the second-byte ranges and the backslash setting too, which is more machinery than a few comparisons deserve.

Callers are not affected: the signature and the default for `backslash` stay as they are, and so does the `reserve` of `bytes.size()`. The program passes `Backslash::kept` for window titles and error messages and uses `printable_path` for folders and files, so both settings are in daily use and both have to give the same text as before. The comment at the top of the file describes the division of work between the functions, so it has to be rewritten to match.

A test should pin down the places where stretches meet escapes: empty input, an escape at the very start and at the very end, two escapes in a row, and a valid multi-byte character between two ASCII letters. It should also cover C2 9F, which must give `\xc2\x9f`, next to C2 A0, which must come through as it is, and a lead byte cut off by the end of the input. The existing tests already compare shown text case by case and read back the result for pairs of bytes, so they should catch most slips in this rework.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into text a terminal can show, in one pass from left to right. printable
- * deals with ASCII itself and asks sequence_length about bytes from 0x80 up: a valid sequence is
- * copied whole, while a bad one costs a single escaped byte before the scan goes on.
+ * copies each stretch that needs no escape in one piece and has escape write the byte that ends it.
+ * shown_length alone decides what may stand in a stretch, and asks sequence_length about bytes from
+ * 0x80 up: a valid sequence is taken whole, while a bad one costs a single escaped byte before the
+ * scan goes on.
  * printable_path only chooses how backslashes come out.
  */
 #include "text/terminal_text.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // Past the end this gives 0x100, which fails the range checks below, so a sequence cut short needs
-// no length test of its own.
+// no length test of its own, and a stretch of shown text stops at the end by itself.
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0x100;
 }
@@ -22,18 +24,19 @@
 }
 
 // The length of the valid UTF-8 sequence at `at` that is no C1 control; 0 when there is none.
-// The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+// The second byte's range rules out C1 controls, overlong forms, surrogates and code points past
+// U+10FFFF.
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
   const unsigned lead = byte_at(bytes, at);
   const unsigned second = byte_at(bytes, at + 1);
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    // U+0080 to U+009F are the C1 controls.
-    return continues(second) && !(lead == 0xC2 && second < 0xA0) ? 2 : 0;
-  }
   unsigned low = 0x80;
   unsigned high = 0xBF;
   std::size_t length = 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    // C2 80 to C2 9F are U+0080 to U+009F, the C1 controls.
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // E0 A0 80 is U+0800, the first code point that needs three bytes; E0 9F BF would be an
     // overlong U+07FF.
@@ -54,6 +57,16 @@
   return length;
 }
 
+// How many bytes at `at` are shown as they are: one printable ASCII character or one valid
+// sequence; 0 when the byte there has to be escaped, and at the end.
+std::size_t shown_length(std::string_view bytes, std::size_t at, Backslash backslash) {
+  const unsigned byte = byte_at(bytes, at);
+  if (byte >= 0x80) return sequence_length(bytes, at);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return byte == '\\' && backslash == Backslash::escaped ? 0 : 1;
+}
+
+// Writes the escape for one byte that shown_length does not let through.
 void escape(std::string& out, unsigned byte) {
   constexpr char digits[] = "0123456789abcdef";
   switch (byte) {
@@ -65,6 +78,9 @@
       return;
     case '\r':
       out += "\\r";
+      return;
+    case '\\':
+      out += "\\\\";
       return;
     default:
       out += "\\x";
@@ -78,28 +94,17 @@
 std::string printable(std::string_view bytes, Backslash backslash) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const unsigned byte = byte_at(bytes, at);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        escape(out, byte);
-      } else if (byte == '\\' && backslash == Backslash::escaped) {
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    while (const std::size_t length = shown_length(bytes, at, backslash)) {
+      at += length;
     }
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) {
-      escape(out, byte);
-      // Only the lead is used up: in E2 41 the E2 becomes "\xe2" and the 41 is still read as "A".
-      ++at;
-      continue;
-    }
-    out.append(bytes.substr(at, length));
-    at += length;
+    out.append(bytes.substr(start, at - start));
+    if (at == bytes.size()) break;
+    escape(out, byte_at(bytes, at));
+    // Only this byte is used up: in E2 41 the E2 becomes "\xe2" and the 41 is still read as "A".
+    ++at;
   }
   return out;
 }
